In these tests the same kind of check, a text and the result expected from it, is written several ways. The tests for masking by client and for masking named members each carry their own copy of the same loop. The test for numbers as written spells out the call and the member name "insert_id" again for each of its six object and plain-text inputs. Please have these checks share one way of running text and result pairs, so that the next case costs one line and a failure names its input in the same manner. Inputs and expected results must stay as they are.

Two tests already work from tables, and each ends with its own loop. Both loops unpack an element into `texto` and `esperado`, call the function under test, compare with `EXPECT_EQ` and stream `texto` into the failure message. The only real difference is the call in the middle: `segredos.oculta(texto)` in one, `ocultaMembros` with its three member names in the other. The `numeroComoEscrito` test checks the same kind of pair but has no table, so the call and the "insert_id" argument appear six times before the array case.

The repetition is harmless at run time, but it hides what matters. In the number test, the interesting parts are the JSON text and the digits expected from it, and they sit at either end of a line filled with the same call. Someone who adds a case has to copy that call, and someone who wants better failure output has to change it in each loop. I want the pairs to stand out and the comparison to exist once.

I will put a small function template, `confereCasos`, at the top of the anonymous namespace. It takes a table and a callable, walks the table and makes the comparison both loops make today, including the `<< texto` message. Each test then says only how its result is obtained, through a short lambda. The table type is a template parameter because any range whose elements unpack into two values is enough, whether they hold `std::string` or string literals, so the existing tables need no conversion.

A parameterized gtest suite would also remove the loops, but I think it is too heavy here. It needs a fixture and an instantiation for each function, and it would split one named test into many. Passing function pointers instead of lambdas does not fit either: `oculta` is a member function that needs its object, `ocultaMembros` needs its list of names, and `numeroComoEscrito` has a member name and a defaulted third parameter. A lambda covers all three in the same way.

Two examples show that the checks mean the same afterwards. For `{"insert_id":-4}`, the present line calls `numeroComoEscrito` with "insert_id" and expects "-4"; under the new lines the text is a table row, the lambda makes the same call, and "-4" is still what it is compared with. For `not json`, the expected value is the empty string both before and after. The row `{"tudo certo", "tudo certo"}` likewise still goes through `segredos.oculta` and has to come back untouched.

The array case of the number test stays as its own `EXPECT_EQ`. It reads the member "id" instead of "insert_id" and passes `true` to read the first element, so placing it in the table would mean two extra columns for a single row. Keeping it apart also makes it plain that it exercises a different mode.

One thing does change in the failure output. The reported source line will be the one inside `confereCasos`, not a line in the test itself. For the two tests with loops this costs little, because their single line already served all rows and the streamed text was what identified the case. For the number test, the input appears today because gtest prints the expression with its literal, and from now on it appears because the text is streamed. Each of these tests calls the helper once, so the test name and the text together point to one row. The comparison remains `EXPECT_EQ`, so a failing row does not stop the ones after it.

The lambdas take `std::string_view`, which matches the parameter type of all three functions and accepts both strings and literals without a change at the call. I will include `<string_view>` for it, and `<utility>` for the `std::pair` table that the number test gains. No new behaviour needs pinning down: what has to hold is that all six number inputs reach the table with their expected digits intact, especially the 23-digit value, and that the nested "insert_id" case still expects the outer 1001.

@@ -1,5 +1,8 @@
 // Masking secrets and quoting answers: what the monitoring client keeps of what it heard.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "integrations/NicePlanetJson.h"
 #include "integrations/OcultaSegredos.h"
@@ -8,6 +11,15 @@
 
 namespace zentro::integrations {
 namespace {
+
+// Checks what `funcao` makes of the text of each case against the result the case expects;
+// a failure names the text.
+template <typename Casos, typename Funcao>
+void confereCasos(const Casos& casos, Funcao funcao) {
+    for (const auto& [texto, esperado] : casos) {
+        EXPECT_EQ(funcao(texto), esperado) << texto;
+    }
+}
 
 TEST(OcultaSegredos, EveryFormOfASecretIsMasked) {
     EXPECT_EQ(base64("conta@zentro.com.br:senha-secreta"),
@@ -38,9 +50,7 @@
          "aviso\n{\"access_token\" : \"***\", \"a\":1}"},
         {"tudo certo", "tudo certo"},
     };
-    for (const auto& [texto, esperado] : cases) {
-        EXPECT_EQ(segredos.oculta(texto), esperado) << texto;
-    }
+    confereCasos(cases, [&](std::string_view texto) { return segredos.oculta(texto); });
 }
 
 TEST(OcultaSegredos, NamedMembersAreMaskedInAnyText) {
@@ -58,9 +68,9 @@
         // a name that is not a member (no colon after it) stays
         {R"(["token", "senha"])", R"(["token", "senha"])"},
     };
-    for (const auto& [texto, esperado] : cases) {
-        EXPECT_EQ(ocultaMembros(texto, {"X-Token", "token", "senha"}), esperado) << texto;
-    }
+    confereCasos(cases, [](std::string_view texto) {
+        return ocultaMembros(texto, {"X-Token", "token", "senha"});
+    });
 }
 
 TEST(TrechoResposta, ShortAnswersStayAndLongOnesAreCutAndMarked) {
@@ -85,13 +95,17 @@
 
 TEST(NumeroComoEscrito, LargeNumbersKeepTheirDigits) {
     using niceplanet::numeroComoEscrito;
-    EXPECT_EQ(numeroComoEscrito(R"({"insert_id":12345678901234567890123})", "insert_id"),
-              "12345678901234567890123");
-    EXPECT_EQ(numeroComoEscrito(R"({"insert_id":1001,"x":{"insert_id":5}})", "insert_id"), "1001");
-    EXPECT_EQ(numeroComoEscrito(R"({"insert_id":-4})", "insert_id"), "-4");
-    EXPECT_EQ(numeroComoEscrito(R"({"insert_id":"1001"})", "insert_id"), "");
-    EXPECT_EQ(numeroComoEscrito(R"({"insert_id":null})", "insert_id"), "");
-    EXPECT_EQ(numeroComoEscrito("not json", "insert_id"), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"insert_id":12345678901234567890123})", "12345678901234567890123"},
+        {R"({"insert_id":1001,"x":{"insert_id":5}})", "1001"},
+        {R"({"insert_id":-4})", "-4"},
+        {R"({"insert_id":"1001"})", ""},
+        {R"({"insert_id":null})", ""},
+        {"not json", ""},
+    };
+    confereCasos(cases, [](std::string_view texto) {
+        return numeroComoEscrito(texto, "insert_id");
+    });
     EXPECT_EQ(numeroComoEscrito(R"([{"id":98765432109876543210987},{"id":2}])", "id", true),
               "98765432109876543210987");
 }
